Data packets can declare a binary column with the field type `bin.base64`, but the XML import does not know that type. It treats the column as a string, so a picture or document arrives as its base64 characters and not as its bytes, and no error points this out.

Please import such columns as the bytes they encode, just as `bin.hex` columns are. White space inside a value should not matter, and an empty value should mean no bytes, not NULL. A value that is not well-formed, padded base64 should go in as plain text, as malformed hexadecimal does. `bin.hex` columns must behave as before.

The table in `TypeOf` has exactly one binary entry, `bin.hex`, which maps to `PacketType::Bytes`. Every name outside the table gets `PacketType::String` from `types.value`. The comment above the function presents this as deliberate, so that an unknown type keeps its text. That is sensible for a type nobody has heard of, but `bin.base64` is a plain statement that the attribute holds encoded bytes.

The consequence shows in `FillRow`. A kind of `String` takes the first branch, and `Row().SetLiteral(i, value)` stores the attribute's characters. A literal is a perfectly good text, so nothing at this point can object. The encoded characters are probably accepted by most destination columns, which makes the mistake easy to miss until somebody tries to open the imported picture.

Take a `bin.base64` column with the value `SGVsbG8=`. Today the row gets those eight characters as a literal. What the packet means is the five bytes of "Hello", and in the form that `SetBytes` takes they are the digits `48656c6c6f`. With the new kind, the row holds exactly those digits and marks them as a binary value.

The row already has a way to carry binary values, namely hexadecimal digits of the kind `Bytes`, documented as two digits a byte. I therefore convert base64 to that form and leave the row and the destinations alone. A separate row kind for base64 would need support in the row class and in whatever writes the fields, for no gain. The price is some extra text in memory: three bytes are four characters in base64 and six as hexadecimal digits.

I do not want to map `bin.base64` to the existing `PacketType::Bytes` and guess the encoding from the value. The two alphabets overlap: `cafe` is valid in both, giving the two bytes `ca fe` as hexadecimal and the three bytes `71 a7 de` as base64. Only the declared type can decide, so base64 gets its own enumerator. A small function, `BinaryValueToHex`, then picks the decoder by kind, and `FillRow` keeps a single branch for binary values.

For the decoding itself I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Without that option the decoder skips characters it does not know and returns whatever remains, so a damaged value would become wrong bytes without any sign. With it, a foreign character or misplaced padding is reported as a failure, and the value can be treated like malformed hexadecimal digits.

Two things have to be settled before the decoder runs. Base64 writers often break long values into lines, and the strict option would refuse the blanks or line ends that result, so white space is left out first. A character beyond ASCII is refused while the text is still a `QString`. Narrowing it to one byte could otherwise turn it into a letter of the base64 alphabet, and the damage would pass as valid.

The length needs a check of its own, because the strict decoder still accepts a last group that lacks its padding. `SGVsbG8` has seven characters, so its length is not a multiple of four, and I refuse it. Some writers do leave the padding out, but a missing tail is also what a truncated value looks like. Importing the visible text is a better outcome than storing a shortened file as if it were complete. The same test applies after white space is removed, so a wrapped value is not refused for its line breaks.

The empty value follows the rule that already holds for hexadecimal. It has zero characters, passes the length check and decodes to zero bytes, so `SetBytes` receives an empty text, meaning no bytes and not NULL. This depends on the binary branch staying ahead of the `value.isEmpty()` test, and I keep that order. A base64 value made only of blanks ends the same way, since nothing is left once the white space is gone.

A malformed value falls through to the last branch as plain text, which the comment in `FillRow` already describes for hexadecimal digits. For `bin.base64` this is a slight change, since such a value is a literal today and becomes an ordinary text, for which the run's null markers count. I accept that, because two binary types with different fallbacks would be harder to explain. `XMLExactValue` has to answer false for the new kind as well, so I list it beside `String` and `Bytes` in the switch. Its answer for `bin.base64` does not change, and the switch still names every enumerator.

For `bin.hex` the outcome stays the same. `ZorbinHexToBytes` still validates the digits, and the attribute's own text still goes to `SetBytes` unchanged, in whatever letter case it was written. For a base64 column, anything that looks at the row, such as a user-defined destination or a field format, now finds hexadecimal digits in `Value` where the base64 characters are today. That follows from storing the value as bytes, and it matches what a `bin.hex` column already gives. `toHex` writes lower-case digits, which the destination side should take as readily as upper-case ones, though I still want to check that.

Tests should import a packet whose `bin.base64` column holds `SGVsbG8=` and expect the kind `Bytes` with `48656c6c6f`. The same value with a blank in the middle should give the same result, and an empty value should give empty bytes, not the kind `Empty`. `SGVsbG8` and a value containing `*` should arrive as their own text. A `bin.hex` column with `48656C6C6F` belongs beside them, with its digits expected in upper case, to prove that the existing path is untouched.

@@ -10,7 +10,8 @@
 namespace {
 const QString kXmlOptions = QStringLiteral("XML_OPTIONS");
 
-enum class PacketType { String, Number, Boolean, Date, Time, DateTime, Bytes };
+// Two types are binary: Bytes is written as hexadecimal digits, Base64 in base64.
+enum class PacketType { String, Number, Boolean, Date, Time, DateTime, Bytes, Base64 };
 
 // Types outside the table, the empty one included, count as String, so an unknown type keeps its
 // text. The keys are lower case and matched exactly, which is why XMLFieldType lowers its result.
@@ -31,6 +32,7 @@
         {QStringLiteral("date"), PacketType::Date},          {QStringLiteral("time"), PacketType::Time},
         {QStringLiteral("datetime"), PacketType::DateTime},  {QStringLiteral("sqldatetime"), PacketType::DateTime},
         {QStringLiteral("timestamp"), PacketType::DateTime}, {QStringLiteral("bin.hex"), PacketType::Bytes},
+        {QStringLiteral("bin.base64"), PacketType::Base64},
     };
     return types.value(FieldType, PacketType::String);
 }
@@ -59,6 +61,51 @@
         Iso += QStringLiteral(".%1").arg(ms, 3, 10, QLatin1Char('0'));
     return true;
 }
+
+// The bytes of a base64 text as hexadecimal digits. False when the text is no base64: a character
+// outside the alphabet, or a length or padding that does not fit. Hex is written only when the
+// result is true.
+bool Base64ToHex(const QString &Text, QString &Hex)
+{
+    QByteArray packed;
+    packed.reserve(Text.size());
+    for (const QChar c : Text) {
+        // Long values are often wrapped into lines, so white space is no part of the value.
+        if (c.isSpace())
+            continue;
+        // Tested before the character is narrowed to a byte, which could make it look like a
+        // letter of the alphabet.
+        if (c.unicode() > 0x7f)
+            return false;
+        packed.append(char(c.unicode()));
+    }
+    // Base64 comes in groups of four, the last one filled up with "=". The decoder would also take
+    // an unfilled last group, but that may be a value cut short.
+    if (packed.size() % 4 != 0)
+        return false;
+    // Without the second option the decoder skips what it does not know and gives wrong bytes.
+    const auto result = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    Hex = QString::fromLatin1(result.decoded.toHex());
+    return true;
+}
+
+// A value of a binary field as the hexadecimal digits that the row's SetBytes takes. False for a
+// field that is not binary, and for a value that is malformed in its field's encoding. The field
+// type alone decides on the encoding, as a text such as "cafe" is valid in both.
+bool BinaryValueToHex(PacketType Kind, const QString &Value, QString &Hex)
+{
+    if (Kind == PacketType::Base64)
+        return Base64ToHex(Value, Hex);
+    // Hexadecimal digits are only checked here; they go on as the packet writes them.
+    QByteArray bytes;
+    if (Kind != PacketType::Bytes || !ZorbinHexToBytes(Value, bytes))
+        return false;
+    Hex = Value;
+    return true;
+}
 } // namespace
 
 QString XMLFieldType(const TXMLTag &Field)
@@ -82,6 +129,7 @@
     switch (TypeOf(FieldType)) {
     case PacketType::String:
     case PacketType::Bytes:
+    case PacketType::Base64:
         return false;
     case PacketType::Number:
         if (!DbIsNumberText(v))
@@ -268,14 +316,14 @@
         const QString &type = m_columnTypes[size_t(i)];
         const PacketType kind = type.isEmpty() ? PacketType::String : TypeOf(type);
         QString exact;
-        QByteArray bytes;
+        QString hex;
         // The order of these tests matters. Text and bytes come before the empty test because an
         // empty value means something for them; for the other types it means no value. Malformed
-        // hexadecimal digits fall through to the last branch as plain text.
+        // hexadecimal digits and malformed base64 fall through to the last branch as plain text.
         if (kind == PacketType::String)
             Row().SetLiteral(i, value);
-        else if (kind == PacketType::Bytes && ZorbinHexToBytes(value, bytes))
-            Row().SetBytes(i, value); // an empty value is no bytes, not NULL
+        else if (BinaryValueToHex(kind, value, hex))
+            Row().SetBytes(i, hex); // an empty value is no bytes, not NULL
         else if (value.isEmpty())
             Row().SetEmpty(i);
         else if (XMLExactValue(type, value, exact))
